A palette entry let go a pixel or two past the border of the flowchart canvas vanishes without a word: no block is created, and the pupil has to drag it again. The cells along the border are where this slip happens most easily.

A drop that misses the canvas by a small distance, about 8 canvas pixels on any side, should count as a drop into the cell at that edge. A drop further away should still do nothing, so that dragging an entry off the canvas remains a way to give it up. Drops inside the canvas must behave as they do today.

Today `dropFromPalette` converts the pointer position to twips and returns at once if either coordinate is below 0 or at or beyond the canvas's width or height. Anything that passes goes to `m_model->dropBlock`, followed by `changed()`. The border is therefore a hard line: one pixel inside creates a block, and one pixel outside discards the drag silently. When the pupil aims at a cell along the edge, the intention is clear, but this check cannot tell a near miss from an entry deliberately dragged away.

I want a small margin around the canvas in which the drop still counts and is moved to the edge. 8 canvas pixels is enough for a slip of the hand, and small compared with a block box, which is 73 by 25 pixels. Expressing the margin in canvas pixels and multiplying it by `twipsX` and `twipsY` keeps it consistent with `toTwips`, so it covers the same canvas distance even if the two axes have different scales.

Simply widening the bounds and passing the raw position on would not do. The model would receive negative coordinates, or coordinates beyond the width, and would have to make sense of them. The session already decides what a pointer position means, so the correction belongs here, and the model should keep receiving points that lie on the canvas. I also leave presses and double-clicks exact: a press beside a box means something different from a press on it, while a drop just past the border has only one sensible reading.

The far edges need care. The obvious value for a drop past the right border is the width minus 1, but the geometry finds a column by integer division, and the canvas width does not divide evenly. At 353 pixels and 15 twips per pixel the width is 5295, and a quarter of that truncates to 1323. Point 5294 divided by 1323 gives column 4, although the columns run from 0 to 3. The height has the same problem, with 6615 twips cut into 12 rows of 551. So a drop past the far edge should go to the last twip of the last whole cell, which is the truncated cell size times the number of cells, minus 1.

Take a drop at x 355, y 20 with 15 twips per pixel. The position becomes 5325, 300. At present 5325 is not below 5295, so nothing happens. With the margin, the horizontal limit is 5295 plus 120, or 5415, so the drop is accepted and x becomes 5291, which lies in column 3. The model receives 5291, 300. On the other side, x -4 becomes -60, which is refused today and becomes 0 with the margin.

A drop at x 400, y 20 is one that the existing session test makes. It converts to 6000, beyond 5415, so it is still refused. Positions inside the canvas are passed on exactly as they arrive, including the last few twips after the final whole column. Moving those as well would be tidy, but it would alter drops that are accepted today, and that is not the purpose here.

The two axes follow the same rule, so one file-local function can handle a single coordinate and return an empty `std::optional` when it is too far out. Both coordinates must be accepted, which also gives corners a sensible result: slightly past the right and bottom borders means the last cell of both. A corrected drop then takes the same path through `dropBlock` and `changed()` as any other, so whatever the model does about an occupied cell probably applies here too.

Tests should pin down a near miss on each side and at one corner, and check that the new block lands in the edge cell. They should also fix the limits: -8 pixels is still accepted, while 361 pixels horizontally is refused, because the far bound is exclusive just as the canvas's own bound is. It still has to be checked that the palette list does not sit within 8 pixels of the canvas in the window, since an entry let go there would now be dropped.

@@ -5,13 +5,15 @@
  * remembers its box and button, so later moves and the release go to that same box. The flags for
  * an open detail dialog, a pick on the stage and a closed session gate the history, so
  * checkpoints, undo and redo happen only in plain editing. A new detail model is built each time
- * the dialog opens, and close runs the model's closing steps at most once.
+ * the dialog opens, and close runs the model's closing steps at most once. A palette entry let go
+ * just beside the canvas is dropped into the cell at that edge.
  */
 #include "rules/BlockEditorSession.h"
 
 #include "model/AppState.h"
 
 #include <cmath>
+#include <optional>
 
 namespace jhk {
 
@@ -35,6 +37,30 @@
 }
 
 BlockEditorSession::~BlockEditorSession() = default;
+
+namespace {
+
+// How far beside the canvas, in canvas pixels, a palette entry may be let go and still be meant
+// for the cell at that edge.
+constexpr int DropMarginPx = 8;
+
+// One coordinate of a drop, in twips, along a side of the canvas that is `size` long and cut into
+// `cells` cells. A point on the canvas stays as it is, one within `margin` of it moves to the
+// nearest edge cell, and one further away gives nothing.
+std::optional<int> dropCoordinate(int at, int size, int cells, int margin)
+{
+    if (at < -margin || at >= size + margin)
+        return std::nullopt;
+    if (at < 0)
+        return 0;
+    // The cell size is truncated, so the cells may end a few twips before the side does: 5295 in
+    // 4 columns gives 1323 each, and the last twip of the last column is 5291.
+    if (at >= size)
+        return size / cells * cells - 1;
+    return at;
+}
+
+} // namespace
 
 std::pair<int, int> BlockEditorSession::toTwips(double x, double y) const
 {
@@ -156,10 +182,14 @@
     const CanvasGeometry &g = m_model->geometry();
     const auto [tx, ty] = toTwips(x, y);
     // The bounds are checked in twips, so a point exactly at the width or the height is already
-    // outside.
-    if (tx < 0 || ty < 0 || tx >= g.width() || ty >= g.height())
-        return; // let go beside the canvas: nothing is dropped
-    m_model->dropBlock(tab, position, tx, ty);
+    // outside and is moved back into the last column or row.
+    const std::optional<int> dropX =
+        dropCoordinate(tx, g.width(), CanvasGeometry::Columns, DropMarginPx * g.twipsX);
+    const std::optional<int> dropY =
+        dropCoordinate(ty, g.height(), CanvasGeometry::Rows, DropMarginPx * g.twipsY);
+    if (!dropX || !dropY)
+        return; // let go well beside the canvas: nothing is dropped
+    m_model->dropBlock(tab, position, *dropX, *dropY);
     changed();
 }
 
